Opening a text or image file above the large-file threshold always brings up the memory question, even when the user has just agreed to open a file of the same size. Going through a folder of big scans means answering Yes for each one. Let the user tick an option in that box to stop being asked, until the program closes, about files that need no more memory than the one just agreed to. A file that needs more must still ask and say why. The tick counts only together with Yes, and without it the question behaves as it does today.

In openPreview, a text or image file whose size is strictly above largePreviewThreshold always goes through confirmLargeFile. The function builds a QMessageBox with Yes and No, executes it and returns whether the answer was Yes. Nothing of that answer survives the call, so the next file starts from zero, whatever the user said a moment earlier.

The question exists because opening a large file is expensive, and what it asks consent for is an amount of memory. A user who accepts that amount once has effectively said that the machine can take it. Repeating the question for a similar file adds no information, and it trains people to click Yes without reading. That weakens the warning for the one file that really is much larger.

The natural thing to remember is therefore the memory figure, not a plain flag. A flag meaning "never ask again" would let a tick on a modest image silence the box for a file many times its size. The file's size would also be a poor measure, because the two kinds differ: an image costs size times imageMemoryFactor, while a text's cost comes from textOpenCost. Both results are in the same unit and are already computed as memory, so a single ceiling in bytes of memory serves both kinds.

Take an image of 157286400 bytes. Its size exceeds 104857600, so today the box appears with a memory figure of 314572800 bytes, and it appears again each time that image or a similar one is opened. With the option ticked and Yes pressed, the ceiling becomes 314572800. A following image of 120000000 bytes needs 240000000, which is within the ceiling, so it opens without a question. An image of 200000000 bytes needs 400000000, so it still asks.

In that last case the box would look as if it had forgotten the tick. I therefore put one sentence in front of the existing informative text, saying that this file needs more than the agreed amount. It appears only when there is an agreement and the new figure is above it. In a run where nobody ticks the option, the informative text is exactly the present one.

The decision whether to ask belongs in openPreview, not in confirmLargeFile. The latter is declared in the header with the promise that it returns true only when the user answers Yes, and the existing test calls it directly. If it returned true early because of a remembered amount, that promise would break. So confirmLargeFile keeps asking on every call and only records the agreement, while openPreview consults the record first.

The record is a std::optional held in a function-local static, the same shape as the factory map. An empty optional matters, because a plain zero would be ambiguous. With zero as the starting ceiling, a cost estimate of 0 would count as already agreed and would skip the question, although nobody ticked anything. With the optional, no agreement means that any amount asks.

A tick combined with No must not count. Someone who ticks the option and then declines has refused the cost, so silently opening the next file would be the opposite of the wish. The same holds for closing the box, which does not return Yes. The ceiling also only ever rises: if confirmLargeFile is called directly with a smaller amount and that is ticked, the larger earlier agreement stands.

I keep the amount for the life of the process and do not save it. Free memory differs from one run to the next, and a saved consent would need a place in the settings where the user could take it back. The label states the limit in time, so the user knows what the tick means. The amount in the label goes through formatSize and may be rounded, but the comparison uses the exact byte count.

The remaining behaviour around the question stays put. The wait cursor is still set for a large file that opens unasked, since it takes just as long to load. The text cost is still calculated each time, because the comparison needs it. The default button is still No, and setDefaultButton still runs after the check box is in place. The check box is a child of the message box, which lives on the stack, so it is freed with it, and its state can be read safely after exec returns.

A few things follow for the rest of the program. The two new sentences go through QObject::tr and probably need entries in the translation files; until then they show in English. The header's remark that a preview above the threshold asks first is now true only until the user opts out, so its wording deserves a follow-up. The signatures are unchanged, so existing calls compile as before.

Tests should press Yes with the option ticked for one memory figure, then check that an equal figure opens unasked through openPreview and that a figure one byte higher asks and carries the extra sentence. Another case should tick the option, press No, and check that the following large file still asks. A third should press Yes without the tick and expect the question again. Because the agreement lasts for the whole process, the ticking cases should run last or in a process of their own, so that they do not silence a question that another case waits for.

@@ -1,13 +1,18 @@
 // The preview dispatcher. Synchronous on the GUI thread: it returns once the viewer
 // was built and shown, or the user declined. The file name in the large-file box
-// is plain text, never markup.
+// is plain text, never markup. A tick in that box ends the question, up to the memory
+// agreed to, until the process ends.
 #include "preview/OpenPreview.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 #include "browser/ItemFile.h"
 #include "core/StowboxCore.h"
@@ -52,23 +57,63 @@
 // Without a core the size is 0, which stays under the threshold, so no question is asked.
 quint64 fileSize(quint64 id) { return stowCore ? stowCore->nodeInfo(id).size : 0; }
 
+// The most memory a file may take without the large-file question. Empty until the user ticks the
+// option in the box. It is never saved: the memory free in this run says nothing about the next.
+std::optional<quint64>& agreedMemory() {
+  static std::optional<quint64> memory;
+  return memory;
+}
+
+// True when there is an agreement and this amount goes beyond it.
+bool exceedsAgreement(quint64 memory) {
+  const std::optional<quint64>& agreed = agreedMemory();
+  return agreed && memory > *agreed;
+}
+
+// Without an agreement any amount asks, even an estimate of 0.
+bool mustAsk(quint64 memory) { return !agreedMemory() || exceedsAgreement(memory); }
+
+// Only raises the amount, so agreeing to a small file takes nothing back.
+void agreeToMemory(quint64 memory) {
+  std::optional<quint64>& agreed = agreedMemory();
+  agreed = std::max(agreed.value_or(0), memory);
+}
+
 }  // namespace
 
 void setPreviewFactory(PreviewKind kind, PreviewFactory factory) { factories()[kind] = std::move(factory); }
 
+// Asks on every call and records what the user agreed to. Whether the question is needed at all
+// is decided by openPreview.
 bool confirmLargeFile(ItemFile* item, quint64 size, quint64 memory, QWidget* parent) {
   QMessageBox box(parent);
   box.setIcon(QMessageBox::Warning);
   box.setTextFormat(Qt::PlainText);
   box.setText(QObject::tr("The file %1 is large: %2.")
                   .arg(item ? item->data(Qt::DisplayRole).toString() : QString(), formatSize(size)));
-  box.setInformativeText(QObject::tr("Opening it takes at least %1 of memory. Continue?").arg(formatSize(memory)));
+  QString details = QObject::tr("Opening it takes at least %1 of memory. Continue?").arg(formatSize(memory));
+  // Without a reason the box would look as if it had forgotten the earlier tick.
+  if (exceedsAgreement(memory)) {
+    details.prepend(QObject::tr("This file needs more than the %1 of memory you agreed to before.")
+                        .arg(formatSize(*agreedMemory())) +
+                    QLatin1Char('\n'));
+  }
+  box.setInformativeText(details);
+  // The box owns the option and frees it.
+  auto* remember = new QCheckBox(
+      QObject::tr("Do not ask again for files that take up to %1 of memory, until the program is closed")
+          .arg(formatSize(memory)),
+      &box);
+  box.setCheckBox(remember);
   box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
   // The texts can be set only now: setStandardButtons creates the buttons.
   box.button(QMessageBox::Yes)->setText(QCoreApplication::translate("QPushButton", "Yes"));
   box.button(QMessageBox::No)->setText(QCoreApplication::translate("QPushButton", "No"));
   box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  const bool confirmed = box.exec() == QMessageBox::Yes;
+  // A tick counts only together with Yes: whoever declines has agreed to no amount.
+  if (confirmed && remember->isChecked()) agreeToMemory(memory);
+  return confirmed;
 }
 
 void openPreview(ItemFile* item, QWidget* parent) {
@@ -87,7 +132,8 @@
   // Strictly above: a file of exactly 104857600 bytes opens unasked.
   if ((kind == PreviewKind::Text || kind == PreviewKind::Image) && size > largePreviewThreshold) {
     const quint64 memory = kind == PreviewKind::Text ? textOpenCost(id, size) : size * imageMemoryFactor;
-    if (!confirmLargeFile(item, size, memory, parent)) return;
+    // An amount the user agreed to earlier opens unasked, but still under the wait cursor.
+    if (mustAsk(memory) && !confirmLargeFile(item, size, memory, parent)) return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     waitCursor = true;
   }
